When the shipped content carries no font, the game looks for DejaVu Sans Bold at one fixed Debian path. On a distribution that installs the same font in another folder, or where the user keeps it in their own font folder, the game gets a path that does not exist, although the font is on the machine. Make the font lookup find the font in the usual font folders of the user's and the system's XDG data directories. The content's own font must still win, then Debian's location, and a complete miss must still name the Debian path. The data directory shown by --help must not change.

FindFontFile has two answers today. If the content folder is not empty and holds fonts/DejaVuSans-Bold.ttf as a regular file, it returns that path. Otherwise it returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf without looking at the disk. That second answer is right where Debian's font package is installed, and wrong on a machine that keeps the same file in another folder.

The miss matters because this is the UI font. The font code in the engine loads whatever FontFile returns, so a wrong path means that this load fails, even though a usable copy may sit one folder away. Nothing in the lookup itself tells the user that only one location was considered.

Distributions agree on the file name but not on the folder. Under /usr/share I know of fonts/truetype/dejavu, fonts/dejavu-sans-fonts, fonts/dejavu, fonts/TTF and fonts/truetype. A user without root rights typically copies the file into the fonts folder of their own data directory. So the lookup needs two things: a list of data directories, and a short list of folders to try under each of them.

The data directories follow the XDG rule, and half of that rule is already here. DefaultDataDirPath works out $XDG_DATA_HOME, else ~/.local/share, before it appends the organisation and the name. I want the font lookup to use the same base, so I move that part into a helper, UserDataHome, which both functions call. The helper tests the variables in the same order and still treats an empty one as unset, and DefaultDataDirPath still returns an empty string when neither gives a value. The text that --help prints is therefore the same as before. For example, XDG_DATA_HOME=/srv and XDG_DATA_HOME=/srv/ both still give a base of /srv/.

For the shared directories I read $XDG_DATA_DIRS, which is a colon-separated list, and then always add /usr/local/share and /usr/share. Strictly, the rule uses those two only when the variable is unset or empty. I keep them in any case, because distribution packages install under /usr/share whatever a session puts in the variable, and a custom value should not hide an installed font. If the variable already names them, a miss merely costs a few repeated file checks.

The order of the search decides whether anyone sees a different result where things work today. The content's own font stays first, because a self-contained build must use what it ships. Debian's path comes second, ahead of the user's folder, so a machine that has that file gets exactly the path it gets now. After it come the user's data directory and then the shared ones. Putting the user's directory before Debian's path would be closer to XDG precedence, but it would quietly switch the font file on machines that already work, which I do not want from this change.

Two other approaches suggest themselves. One is to ask fontconfig, but that adds a library dependency for a single known file name. The other is to walk the font directories recursively, which handles any layout but could read a large tree before the first frame on a machine with many fonts. A fixed list of six folders has a small, predictable cost, and another layout needs just one more entry in the array.

Relative entries need care. An empty entry in $XDG_DATA_DIRS, as in "/a::/b", or a relative one such as "share", would otherwise be resolved against the working directory. The existing code already rules out an empty content folder for that reason. FontUnder returns empty for any base that is not absolute, which matches the XDG rule and also covers an empty result from UserDataHome. I apply this only to the font search. DefaultDataDirPath keeps accepting whatever $XDG_DATA_HOME holds, since it has to report the data folder as it does today.

Take a machine where the content has no font, HOME is /home/u, both XDG variables are unset, and the only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf. The present code returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which does not exist there. With the new lookup, the content folder and the Debian path miss, the six folders under /home/u/.local/share miss, and so do the six under /usr/local/share. Under /usr/share the second folder matches, and the path of the real file is returned.

If the user instead copies the file to /home/u/.local/share/fonts/DejaVuSans-Bold.ttf, the present code still returns the missing Debian path, while the new lookup returns the copy through the last folder in the list, plain fonts. If there is no copy in any of these places, both versions return the Debian path. I keep that fallback on purpose, so that the caller's failed load still names a definite file, and I adjust the comment at the top of the file to say that such a path is named when nothing is found.

The existing path tests compare FindFontFile for an empty argument, and for a folder without a font, against a system path that is probably the Debian one. They hold wherever the Debian package is installed, and also where no copy exists at all. On a machine whose only copy is elsewhere, the new answer differs by design, so those two expectations depend on the environment there. The comment in the header that mentions only Debian's package stays correct about what comes after the content's font, but it is no longer the whole story and deserves a follow-up.

A new test should set XDG_DATA_HOME to a temporary directory with fonts/DejaVuSans-Bold.ttf in it and expect that file, on condition that the Debian file is absent. A second one should do the same through XDG_DATA_DIRS with an empty and a relative entry ahead of the good one. Whatever the machine, a test can also pin that a font in the content folder wins over a copy in XDG_DATA_HOME, and that DefaultDataDirPath gives the same text for a base with and without the trailing slash.

@@ -1,8 +1,9 @@
 /*
  * Works out where the game reads its content and font and where it keeps the user's data. For
  * content, the executable's folder goes through FindContentDir, and the folder that comes out goes
- * on to FindFontFile. A path returned here may not exist: the last fallbacks are named without a
- * check, so the miss shows when the caller opens something there.
+ * on to FindFontFile, which turns to the font folders of the user and the system where the content
+ * carries no font. A path returned here may not exist: the last fallbacks are named even when
+ * nothing is found, so the miss shows when the caller opens something there.
  */
 #include "engine/platform/Paths.h"
 
@@ -10,11 +11,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/AppName.h"
 
 namespace eng {
+
+namespace {
+// The user's data folder by the XDG rule: $XDG_DATA_HOME, else ~/.local/share. Empty when neither
+// variable gives one.
+std::string UserDataHome() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
+    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share";
+    return {};
+}
+}  // namespace
 
 std::string DefaultDataDir() {
 #ifdef __EMSCRIPTEN__
@@ -32,13 +46,10 @@
 #ifdef __EMSCRIPTEN__
     return "/data/ (the browser's storage for this page)";
 #endif
-    // SDL's rule on Linux: $XDG_DATA_HOME, else ~/.local/share, then org/app.
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home) base = std::string(home) + "/.local/share";
-    else return {};
-    // Both branches above demand a non-empty variable, so back() has a character to read. /srv and
-    // /srv/ both give /srv/ here.
+    // SDL's rule on Linux: the user's data folder, then org/app.
+    std::string base = UserDataHome();
+    if (base.empty()) return {};
+    // From here on back() has a character to read. /srv and /srv/ both give /srv/ here.
     if (base.back() != '/') base += '/';
     return base + app::kOrg + "/" + app::kName + "/";
 }
@@ -52,6 +63,38 @@
 bool IsFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+constexpr const char* kFontName = "DejaVuSans-Bold.ttf";
+// Where Debian's fonts-dejavu-core puts the font.
+constexpr const char* kDebianFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The folders of a data folder that may hold the font: distributions disagree on the name. The last
+// one is for a file that the user copied in by hand.
+constexpr const char* kFontFolders[] = {
+    "fonts/truetype/dejavu", "fonts/dejavu-sans-fonts", "fonts/dejavu",
+    "fonts/TTF",             "fonts/truetype",          "fonts",
+};
+
+// The shared data folders: the entries of $XDG_DATA_DIRS, then the XDG rule's two defaults. The
+// defaults stay in even when the variable is set, since packages install there regardless.
+std::vector<std::string> SystemDataDirs() {
+    std::string list = "/usr/local/share:/usr/share";
+    if (const char* xdg = std::getenv("XDG_DATA_DIRS"); xdg && *xdg) list = std::string(xdg) + ":" + list;
+    std::vector<std::string> dirs;
+    std::istringstream in(list);
+    for (std::string dir; std::getline(in, dir, ':');) dirs.push_back(dir);
+    return dirs;
+}
+
+// The font's path under the data folder `base`; empty when it is not there.
+std::string FontUnder(const std::filesystem::path& base) {
+    // The XDG rule ignores relative entries; an empty one counts as relative too.
+    if (!base.is_absolute()) return {};
+    for (const char* folder : kFontFolders) {
+        const std::filesystem::path p = base / folder / kFontName;
+        if (IsFile(p)) return p.string();
+    }
+    return {};
 }
 }  // namespace
 
@@ -91,11 +134,17 @@
 }
 
 std::string FindFontFile(const std::string& contentDir) {
-    const std::filesystem::path own = std::filesystem::path(contentDir) / "fonts" / "DejaVuSans-Bold.ttf";
+    const std::filesystem::path own = std::filesystem::path(contentDir) / "fonts" / kFontName;
     // An empty folder would make the path relative to the working directory, so it is ruled out
     // first.
     if (!contentDir.empty() && IsFile(own)) return own.string();
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    // Debian's copy goes before the user's, so a machine that has it always gets the same file.
+    if (IsFile(kDebianFont)) return kDebianFont;
+    if (std::string font = FontUnder(UserDataHome()); !font.empty()) return font;
+    for (const std::string& dir : SystemDataDirs())
+        if (std::string font = FontUnder(dir); !font.empty()) return font;
+    // No copy was found: this path is named so that the caller's error has a definite file in it.
+    return kDebianFont;
 }
 
 std::string FontFile() { return FindFontFile(ContentDir()); }
